When the engine's browser cannot open and a login waits for the doctor, the terminal prints the login page's address. If that http(s) address is longer than 2048 characters, or holds a space, a control character or a non-ASCII character, the terminal prints nothing. The login waits and the doctor has no hint why.

Print one terminal line in that case too: say that the page's address cannot be written and why, and name the site when that is safe to print. Do not repeat it while the same address keeps being reported. Printable addresses must be told exactly as today.

`login_page_line` answers a terminal line for a `session.status` event that is awaiting the user's login, has `browserOpened` false and carries a text `loginUrl`. Before it builds the line, it checks three properties of the address: it starts with `http://` or `https://`, every character is printable ASCII, and it is at most `kMaxUrl`, which is 2048, characters long. If any of these fails, the function answers `std::nullopt`, and the observer in `tell_login_pages_without_browser` writes nothing.

The checks are right in themselves. An address with a newline or an escape character must not reach the terminal as it stands, and a very long one is hard to copy from it. The trouble is that one `return std::nullopt` covers several different situations. An event that has nothing to do with a login, a page already told, and a page the doctor needs but cannot be given all end in the same silence.

The last of those deserves words. The browser did not open, the login is waiting for a person, and the terminal is where this code tells that person what to do. Single sign-on pages can carry long query strings, so passing 2048 characters is plausible. The doctor then sees a login that hangs with no explanation.

Two examples show the present behaviour. An https address of 3000 printable characters passes the scheme test and the plain test, but fails `text.size() > kMaxUrl`, so nothing is written. A short https address with a space in its path has `plain` false, because the test is `c > ' '`, and again nothing is written. With the new lines the first produces a line giving `adres çok uzun` as the reason, and the second gives `adreste yazılamayan karakterler var`. Both add the site in parentheses when it can be named.

One alternative is to raise the limit or to percent-encode the odd characters so that the address can be printed after all. A higher limit only moves the point at which the silence begins. Encoding helps in a path but is not correct for a non-ASCII host name, and it would print something other than what the engine reported. Saying plainly that the address cannot be written is true in each of these cases.

I also decide against making `login_page_line` itself answer the new text. It is a public function with tests of its own, and its contract is to answer a line that tells where to open the page, or else nothing. Those tests probably include addresses that must give no line. So its results stay as they are, and a separate helper, `unwritten_page_line`, produces the new line. The observer asks for it only when the first function has nothing to say.

Both functions need the same recognition of the event, and copying it would invite the two to drift apart. I move it into `unopened_page`, which answers a pointer to the address inside the payload, or null. The state, browser and text checks keep their order and meaning there, and so does the scheme check. The pointer stays valid because the event outlives both calls within the observer. The length and character checks move into `why_not_written`, which answers the reason, so the decision not to print and the explanation for it come from one place.

`login_page_line` then becomes short: no page, a reason not to write it, or the same address as `last_url` means no line. Otherwise it stores the address and answers the same Turkish sentence as before. The comparison remains strictly greater than 2048, so an address of exactly 2048 characters is still printed, and one of 2049 gets the new notice. If an address is both too long and not plain, the length is reported, because it is tested first.

Some cases should stay quiet. An event without a `loginUrl`, or with one that is not text, gives no notice, since the engine may simply not know the page yet. An address that is not http(s), such as a blank browser page, also gives none: it is not a page the doctor could open, and a warning about it would be noise. This is why the scheme check belongs in `unopened_page` and is not one of the reasons.

A bare reason leaves open which login is meant, so I want to name the site, meaning the scheme, host and port. `site_of` cuts the address at the first slash, question mark, hash or backslash after the scheme. The result must pass the same printable test as a whole address, because it goes to the same terminal, and it may be at most 300 characters long. If the host is empty, or the part contains an `@` and therefore user information, no site is named. The notice is then still written, just without the parentheses.

Repetition needs care, because status events can arrive more than once for the same waiting login. The notice follows the rule `last_url` already applies: remember the address told last and stay silent while it is the same. I give it a memory of its own, `last_unwritten`, in the `Told` struct. If both lines shared one string, a printable page followed by an unprintable one and then the same printable page again would be told twice, whereas today the unprintable one leaves `last_url` untouched.

Threading does not change. The observer already takes `told->mutex` before it looks at the event, and both memories are read and written under that lock. The write to `fd` stays under it too, so two lines cannot interleave. For an unrelated event the extra work is a second call that stops at the event type, which is cheap enough for the thread that reads the engine's output. Remembering an overlong address costs one copy of it, replaced by the next one.

Nothing else has to change for callers. Application setup registers the observer with the terminal's descriptor and keeps doing so with the same signature. The only difference anyone notices is the additional line on that descriptor. The header's description of `login_page_line` stays true, and a comment at the observer says that it now writes a second kind of line.

A test should first pin that `login_page_line` still answers nothing for 2049 characters and for an address with a space, and still answers its line at exactly 2048. The notice can be tested by registering the observer with a pipe and feeding it events. One overlong address sent twice should give one line containing the reason and the site, and the full address should not appear. A control character in the host should give the reason without a site, and a non-web address should give no output at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/doctor_scope.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSessionRequestTimeout{300000};
+
+// The longest login page address written to the terminal.
+constexpr std::size_t kMaxPageUrl = 2048;
+// The longest site (scheme, host and port) named for a page whose address is not written.
+constexpr std::size_t kMaxSite = 300;
+
+// Why a login page's address is not written.
+constexpr std::string_view kPageTooLong = "adres çok uzun";
+constexpr std::string_view kPageNotPlain = "adreste yazılamayan karakterler var";
 
 AuthResult outcome_of(const std::expected<ordered_json, SidecarError>& reply) {
     if (!reply) {
@@ -62,6 +72,62 @@
     auto id = holder->find("captureId");
     if (id == holder->end() || !id->is_string()) return std::nullopt;
     return id->get<std::string>();
+}
+
+// The address of a login page the engine's browser could not show while the login waits for the
+// user, inside the event's payload; null for any other event and for an address that is not
+// http(s).
+const std::string* unopened_page(const SidecarMessage& event) {
+    const auto& p = event.payload;
+    if (event.type != "session.status" || !p.is_object()) return nullptr;
+    const auto state = p.find("state");
+    const auto opened = p.find("browserOpened");
+    const auto url = p.find("loginUrl");
+    if (state == p.end() || *state != "awaiting_user_login") return nullptr;
+    if (opened == p.end() || *opened != false) return nullptr;
+    if (url == p.end() || !url->is_string()) return nullptr;
+    const auto& address = url->get_ref<const std::string&>();
+    const bool web = address.starts_with("http://") || address.starts_with("https://");
+    return web ? &address : nullptr;
+}
+
+// One line of printable ASCII: nothing in it can move the cursor or start another line.
+bool is_plain(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The reason an address is not written to the terminal; none when it can be.
+std::optional<std::string_view> why_not_written(std::string_view url) {
+    if (url.size() > kMaxPageUrl) return kPageTooLong;
+    if (!is_plain(url)) return kPageNotPlain;
+    return std::nullopt;
+}
+
+// The scheme, host and port of an http(s) address. None when there is no host, when this part
+// could not be written either, or when it carries user information.
+std::optional<std::string_view> site_of(std::string_view url) {
+    const auto host = url.find("://") + 3;
+    const auto site = url.substr(0, url.find_first_of("/?#\\", host));
+    if (site.size() == host || site.size() > kMaxSite) return std::nullopt;
+    if (!is_plain(site) || site.find('@') != std::string_view::npos) return std::nullopt;
+    return site;
+}
+
+// The terminal line about a page login_page_line() passes over because its address cannot be
+// written: the reason, and the site when it can be named. Once per address (`last_url` remembers
+// the one told last), else nothing.
+std::optional<std::string> unwritten_page_line(const SidecarMessage& event,
+                                               std::string& last_url) {
+    const auto* url = unopened_page(event);
+    if (!url || *url == last_url) return std::nullopt;
+    const auto reason = why_not_written(*url);
+    if (!reason) return std::nullopt;
+    last_url = *url;
+    std::string line = "HBYS girişi: tarayıcı açılamadı, giriş sayfasının adresi yazılamıyor: ";
+    line += *reason;
+    if (const auto site = site_of(*url)) line.append(" (").append(*site).append(")");
+    line += ".\n";
+    return line;
 }
 
 }  // namespace
@@ -261,33 +327,25 @@
 }
 
 std::optional<std::string> login_page_line(const SidecarMessage& event, std::string& last_url) {
-    constexpr std::size_t kMaxUrl = 2048;
-    const auto& p = event.payload;
-    if (event.type != "session.status" || !p.is_object()) return std::nullopt;
-    const auto state = p.find("state");
-    const auto opened = p.find("browserOpened");
-    const auto url = p.find("loginUrl");
-    if (state == p.end() || *state != "awaiting_user_login") return std::nullopt;
-    if (opened == p.end() || *opened != false) return std::nullopt;
-    if (url == p.end() || !url->is_string()) return std::nullopt;
-    const auto& text = url->get_ref<const std::string&>();
-    const bool web = text.starts_with("http://") || text.starts_with("https://");
-    // One line of printable ASCII: nothing in it can move the cursor or start another line.
-    const bool plain = std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
-    if (!web || !plain || text.size() > kMaxUrl || text == last_url) return std::nullopt;
-    last_url = text;
-    return "HBYS girişi: tarayıcı açılamadı. Giriş sayfasını bir tarayıcıda açın: " + text + "\n";
+    const auto* url = unopened_page(event);
+    if (!url || why_not_written(*url) || *url == last_url) return std::nullopt;
+    last_url = *url;
+    return "HBYS girişi: tarayıcı açılamadı. Giriş sayfasını bir tarayıcıda açın: " + *url + "\n";
 }
 
 void tell_login_pages_without_browser(SidecarService& sidecar, int fd) {
     struct Told {
         std::mutex mutex;
         std::string last_url;
+        std::string last_unwritten;  // apart, so that neither line makes the other repeat
     };
     auto told = std::make_shared<Told>();
     sidecar.on_event([told, fd](const SidecarMessage& m) {
         std::lock_guard l(told->mutex);
-        if (auto line = login_page_line(m, told->last_url)) (void)util::posix::write_all(fd, *line);
+        // Where to open the page or, when its address cannot be written, why it is not told.
+        auto line = login_page_line(m, told->last_url);
+        if (!line) line = unwritten_page_line(m, told->last_unwritten);
+        if (line) (void)util::posix::write_all(fd, *line);
     });
 }
 
